CALENDAR draws every day of the month in the same colours, so a user looking at the current month cannot see which day is today, even though the screen already carries a clock. Let a caller ask for today's date to stand out by ending the position text with the letter T, in either case, as in "5:10T" or "1T". The marked day must stay readable whatever colours the window uses. When another month or year is shown, nothing is marked. Position texts without the letter must give the same calendar as now.

The day loop writes each number with `screen.WriteText(row, col, std::to_string(day), attr)`, and `attr` is the same value for all the days. Nothing in that call depends on the date, so the current month looks like any other month. The information is close at hand, though: `TextScreen` exposes `clock()`, and `Now()` returns a `DateTime` with year, month and day. What is missing is a way to ask for the mark and a comparison when the days are written.

I want this to be opt-in. A calendar that marks today unconditionally would change what existing callers get whenever the clock falls in the month they draw, and a check on cell attributes could then depend on the clock. KEYCAL also calls CALENDAR and passes its own `position` through, so its screens should not change unless its caller asks for it. The signature of CALENDAR is declared in the header and should stay as it is, which rules out a new parameter.

The position text is the one argument with room for an option. `ReadPosition` turns it into either a row and column or a quadrant. `textValue` is documented to stop at the first other character, so a trailing letter probably has no effect today. I don't want to rely on that, so I take the T off before `ReadPosition` sees the text. I use a `std::string_view` for this: the caller's string is not copied, and a text without the option reaches `ReadPosition` exactly as it was passed, blanks included. Blanks after the letter are skipped when looking for it, and `platform::UpperCaseChar` makes "t" work as well as "T". A text that is just "T" leaves an empty position, which is then read like any empty text.

For the mark itself, swapping the foreground and background is the natural choice on a text screen, but a plain swap has a trap. `Attr` keeps only the low three bits of the background. White on light grey, `fg` 15 and `bg` 7, would therefore swap to grey on grey and today's number would disappear. I compare the low three bits of both colours first, and where they match I take the complement of the background instead. A three-bit value never equals its own complement, so the marked number always differs from the colour behind it.

Take a clock standing at 14 September 1995 and a call for month 9, year 1995, position "5:10T", `fg` 0 and `bg` 7. That month begins on a Friday, so `weekday` is 5 and day 14 is cell 19. With `top` 5 and `left` 10 that is row 11, column 23. Under the present lines "14" is written there with attribute 0x70, like the days around it. With the mark it is written with 0x07, while the 13th and the 15th keep 0x70. With `fg` 15 and `bg` 7 the ordinary days have 0x7F and today again gets 0x07, where a plain swap would give 0x77.

When the month or the year differs from the clock's, the day to mark is 0. The loop skips every `day` below 1, so 0 can never match and no separate flag is needed. The clock is read once per call, before the days are written, so a midnight during the drawing cannot mark two days. It is read only when the option is given, so other callers don't touch the clock here.

The digits and their cells stay the same; only the attribute of today's number changes. That matters for KEYCAL, which probably places its own highlight over the same cells. If it restores a day with the ordinary attribute after moving away, the mark would be lost until the next redraw. That still has to be checked before anyone passes the T through KEYCAL.

A test should set a `TestClock` to a known date and read the attributes back with `ReadAttr`. It should cover the example above, a lower-case "t", a quadrant such as "1T", and the `fg` 15 on `bg` 7 case. It should also pin down that the same month in another year shows no mark, and that "5:10" without the letter gives 0x70 on the 14th even while the clock stands on that day.

@@ -3,12 +3,15 @@
  * a framed window. The arguments are checked first, then the position string is turned into the
  * interior's top left corner, MAKEWIND clears and frames that area, and the header and days are
  * written over it. The window must come before the text because it blanks the interior.
+ * A position string ending in the letter T ("5:10T", "1T") also asks for today's date to be
+ * marked when the month shown is the current one by the screen's clock.
  */
 #include "offline/toolkit/calendar.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "offline/toolkit/basics.h"
 #include "offline/toolkit/makewind.h"
@@ -22,6 +25,30 @@
     "January  ", "February ", "March    ", "April    ", "May      ", "June     ",
     "July     ", "August   ", "September", "October ",  "November",  "December"};
 constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Whether the position ends in the option letter T (either case, blanks after it skipped). The
+// letter is taken off, so that only the place itself is left; without it the text stays as it is.
+bool TakeTodayOption(std::string_view& position) {
+  const size_t last = position.find_last_not_of(' ');
+  if (last == std::string_view::npos || platform::UpperCaseChar(position[last]) != 'T')
+    return false;
+  position = position.substr(0, last);
+  return true;
+}
+
+// The clock's day when it stands in the given month, otherwise 0, which is no day of any month.
+int TodayInMonth(platform::Clock& clock, int month, int year) {
+  const platform::DateTime now = clock.Now();
+  return now.month == month && now.year == year ? now.day : 0;
+}
+
+// The window's colours swapped. A background has no bright colours, so 15 on 7 would swap to 7 on
+// 7; where the two would be equal, the complement of the background keeps the day readable.
+uint8_t TodayAttr(int fg, int bg) {
+  const int ink = bg & 7;
+  const int paper = fg & 7;
+  return Attr(ink, paper != ink ? paper : ink ^ 7);
+}
 
 }  // namespace
 
@@ -58,7 +85,10 @@
   }
 
   int top = 0, left = 0;
-  const Position where = ReadPosition(position, 1);
+  std::string_view place = position;
+  // Read once, so a midnight during the drawing cannot mark two days.
+  const int today = TakeTodayOption(place) ? TodayInMonth(screen.clock(), month, year) : 0;
+  const Position where = ReadPosition(place, 1);
   if (where.rowColumn) {
     top = where.row;
     left = where.column;
@@ -105,7 +135,7 @@
     if (day < 1 || day > days) continue;
     const int row = top + 4 + (cell - 1) / 7;
     const int col = left + 1 + 3 * ((cell - 1) % 7);
-    screen.WriteText(row, col, std::to_string(day), attr);
+    screen.WriteText(row, col, std::to_string(day), day == today ? TodayAttr(fg, bg) : attr);
   }
 }
 
